The Animator tests only check how the animator's own playback speed affects a state. A state can also carry a speed of its own, which multiplies the animator's, and a mistake there would go unnoticed. Cover that speed alone, combined with the animator's speed, and in real-time mode. Also check that a door state running at double speed leaves at its exit time correspondingly sooner.

The `ScaledOrRealTimeAndSpeedSetHowFastAStatePlays` test runs a table of cases over update mode, time scale and the animator's `speed`, then compares `normalizedTime()` after half a second of real time. Each case builds a plain `AnimatorFixture f;`, so nothing in the table can change the speed of the `Opening` state itself. Yet `AnimatorState` has a `speed` field, documented as a factor on the Animator's speed. If the animator ignored that field, every row in this table would still pass.

The natural home for the rate check is this same table, because the state's speed is one more factor in the product that the table already verifies. I give each case a `stateSpeed`, put 1 in the six existing rows so that they expect exactly what they expect now, and write it into the controller before the fixture receives it. `DoorController()` returns a controller whose `states` vector is public, so setting the speed there is enough. Giving `DoorController` a speed parameter would also work, but it would widen a shared helper for the sake of two tests.

The numbers need some care. `Opening` should still be the current state when the check runs, and a state speed of 2 for 0.5 s would bring normalized time to 1, where the door's exit transition probably fires. I therefore use 1.5. In Normal mode at time scale 1 and animator speed 1, that gives 0.5 × 1.5 = 0.75, where the same settings with a state speed of 1 give 0.5. In UnscaledTime mode at time scale 0, with animator speed 0.5 and state speed 1.5, the result is 0.375. That second row separates the product from either factor alone: the animator's speed on its own would give 0.25, and the state's on its own 0.75.

The rate is only half of what a designer sees, because exit time is measured in clip lengths and should follow the faster state. A separate test plays `Opening` at speed 2. After 0.25 s, normalized time should be 0.5 and the leaf should be at z = 1, which shows that the pose follows the same clock. After 0.45 s the state has reached 0.9 and must still be `Opening`. After 0.55 s it has passed 1, so the door must be in `Open` with the leaf at 2. I check on either side of the end instead of exactly at 0.5 s, so that accumulated frame rounding cannot decide the result.

The comment above the table has to speak of both speeds, since the expected value is now a product that includes the state's. The failure message should print the state speed too, because otherwise two rows that differ only in that value would look identical when one fails. Only the tests need to change, because the engine already offers the state speed.

@@ -127,6 +127,23 @@
   EXPECT_NEAR(f.leafZ(), 2.0f, 1e-4f) << "the leaf keeps the clip's last pose";
 }
 
+TEST(Animator, ExitTimeComesSoonerInAFasterState) {
+  auto c = DoorController();
+  // Opening is the second state added. At twice the speed its 1 s clip is over after 0.5 s.
+  c->states[1].speed = 2.0f;
+  AnimatorFixture f(c);
+  f.animator->Play("Opening");
+  f.Seconds(0.25f);
+  EXPECT_NEAR(f.animator->normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(f.leafZ(), 1.0f, 1e-3f);
+  // 0.45 s is 0.9 of the clip, 0.55 s is past its end.
+  f.Seconds(0.2f);
+  EXPECT_EQ(f.animator->currentStateName(), "Opening");
+  f.Seconds(0.1f);
+  EXPECT_EQ(f.animator->currentStateName(), "Open");
+  EXPECT_NEAR(f.leafZ(), 2.0f, 1e-4f);
+}
+
 TEST(Animator, BoolConditionSwitchesStatesBothWaysWithoutRestarting) {
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("IsMoving", AnimatorParameterType::Bool);
@@ -247,24 +264,33 @@
     AnimatorUpdateMode mode;
     float timeScale;
     float speed;
+    float stateSpeed;  // of the Opening state itself
     float normalized;  // after 0.5 s of real time
   };
-  // The expected value is 0.5 s times the speed, and in Normal mode also times the time scale.
-  // Scale 0.5 at speed 1 gives 0.25, while UnscaledTime at scale 0 still gives 0.5.
+  // The expected value is 0.5 s times both speeds, and in Normal mode also times the time scale.
+  // Scale 0.5 at speeds of 1 gives 0.25, while UnscaledTime at scale 0 still gives 0.5.
   const Case cases[] = {
-      {AnimatorUpdateMode::Normal, 1.0f, 1.0f, 0.5f},  {AnimatorUpdateMode::Normal, 0.0f, 1.0f, 0.0f},
-      {AnimatorUpdateMode::Normal, 0.5f, 1.0f, 0.25f}, {AnimatorUpdateMode::UnscaledTime, 0.0f, 1.0f, 0.5f},
-      {AnimatorUpdateMode::Normal, 1.0f, 0.5f, 0.25f}, {AnimatorUpdateMode::UnscaledTime, 0.0f, 0.5f, 0.25f},
+      {AnimatorUpdateMode::Normal, 1.0f, 1.0f, 1.0f, 0.5f},
+      {AnimatorUpdateMode::Normal, 0.0f, 1.0f, 1.0f, 0.0f},
+      {AnimatorUpdateMode::Normal, 0.5f, 1.0f, 1.0f, 0.25f},
+      {AnimatorUpdateMode::UnscaledTime, 0.0f, 1.0f, 1.0f, 0.5f},
+      {AnimatorUpdateMode::Normal, 1.0f, 0.5f, 1.0f, 0.25f},
+      {AnimatorUpdateMode::UnscaledTime, 0.0f, 0.5f, 1.0f, 0.25f},
+      {AnimatorUpdateMode::Normal, 1.0f, 1.0f, 1.5f, 0.75f},
+      {AnimatorUpdateMode::UnscaledTime, 0.0f, 0.5f, 1.5f, 0.375f},
   };
   for (const Case& c : cases) {
-    AnimatorFixture f;
+    auto controller = DoorController();
+    controller->states[1].speed = c.stateSpeed;  // Opening, the second state added
+    AnimatorFixture f(controller);
     f.animator->updateMode = c.mode;
     f.animator->speed = c.speed;
     f.e->time().SetTimeScale(c.timeScale);
     f.animator->Play("Opening");
     f.Seconds(0.5f);
     EXPECT_NEAR(f.animator->normalizedTime(), c.normalized, 1e-3f)
-        << "mode " << static_cast<int>(c.mode) << " scale " << c.timeScale << " speed " << c.speed;
+        << "mode " << static_cast<int>(c.mode) << " scale " << c.timeScale << " speed " << c.speed << " state speed "
+        << c.stateSpeed;
   }
 }
 
